Key and pad button names can be read back in one spelling each, so a desktop script that writes ENTER instead of RETURN, or SELECT instead of BACK, has its name refused. Please accept these common second names when a name is read. For keys: ENTER, ESC, SPACEBAR and BKSP. For pad buttons: MENU for Start, SELECT and VIEW for Back, and DPLEFT, DPRIGHT, DPUP and DPDOWN for the D-pad. Matching stays exact and case-sensitive, and names given out stay the present ones. The build should fail if a second name repeats a main name of the same kind.

keyFromName walks kKeys, compares the given string with the name in each row, and on a match writes the key and returns true. If no row matches, it returns false and leaves `key` as it was. padButtonFromName does the same with kPad. Each key and button therefore has a single spelling that can be read, and a common synonym is treated exactly like a typing error.

This matters because people write these names by hand. The desktop script code checks key and button arguments through these two functions, so a script with ENTER in it probably fails validation, although the meaning is obvious. The key is called RETURN in the table, ESC is at least as common as ESCAPE, and several pads label the BACK and START buttons differently. The short D-pad forms such as DPLEFT are close to what SDL itself uses in its mapping strings, so they are a natural guess too.

The simplest idea would be to put a second row such as Key::Return with "ENTER" into kKeys. I don't want that, because the opening comment says that the two tables serve both directions. With two rows for one key, the name given out for that key would depend on the order of the rows, and a later reordering could silently change it. Separate tables, kKeyAliases and kPadAliases, keep the one-to-one pairs intact and make it clear that second names are only read.

They can reuse KeyEntry and PadEntry, since a second name is also just a pair of value and string. Each reading function then gets a second loop over its alias table, after the loop over the main one. I keep the two functions parallel, as they are now, and don't fold them into a template. The loops are short, and the output parameters read different members, `e.key` and `e.button`.

Take "ENTER" as an example. Today keyFromName compares it with the names in kKeys, where the row for Key::Return says "RETURN", so nothing matches and the result is false with `key` untouched. With the alias loop, the first pass still finds nothing, the second finds the row for "ENTER", `key` becomes Key::Return and the result is true. On the pad side, "DPLEFT" returns false today because the row says "DPAD_LEFT", and afterwards it gives PadButton::DpadLeft and true.

The strictness has to stay. The present comment states that "LEFT" gives Key::Left while "left" gives false, and I treat that as a promise. The alias loop uses the same `name == e.name` comparison, so "enter" is still refused, and so is "?". Relaxing the case rule would be a different decision with a much wider effect, and the synonyms don't need it.

One consequence deserves a comment in the code: reading and then naming no longer always returns the same text. "ENTER" becomes Key::Return, and that key is named "RETURN". I think this is right, because anything that prints key names keeps one vocabulary. The comment above keyFromName should say so, and the opening comment has to mention the two further tables, since it currently says that names come from two.

The main risk of a second table is a collision. If somebody later gives an alias the same text as a main name, the main loop always wins and the alias row is dead, possibly while pointing at a different key. Both tables are constexpr, so the compiler can check this. A small constexpr comparison and a nested loop over both tables are enough for one static_assert per kind. The comparison must not mistake a prefix for a match: "SPACE" against "SPACEBAR" stops at the terminator of the first string, compares it with 'B' and yields false. Likewise, "ESCAPE" and "ESC" differ at the fourth character. The check compares keys with keys and buttons with buttons, because the two kinds are looked up by separate functions and may share a text.

The signatures don't change, so callers need no adjustment. The script runner calls both functions without using the returned bool, so it probably relies on the earlier validation of the script. That remains sound, because validation and execution go through the same functions and accept the same set of names. A caller does notice that eleven names which used to give false now give true: four for keys and seven for buttons. I should still check that no existing test uses one of them as its example of an unknown name.

A test should read each second name and expect its key or button, for instance "ESC" as Key::Escape, and both "SELECT" and "VIEW" as PadButton::Back. It should also pin that keyName(Key::Return) is still "RETURN" after "ENTER" has been read. Finally, it should confirm that "enter" returns false and leaves a preset `key` unchanged, so that the exact matching is covered for the second names as well. The collision rule needs no runtime test, because a violation doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and pad buttons to and from their names, pad buttons to keys, and arrows to
  * direction codes. Names come from two constant tables that serve both directions, so a pair
- * cannot drift apart; the other two mappings are switches. Nothing here holds changing state.
+ * cannot drift apart; two further tables hold second names, which are read but never given out.
+ * The other two mappings are switches. Nothing here holds changing state.
  */
 #include "engine/input/keys.h"
 
@@ -25,6 +26,15 @@
     {Key::F11, "F11"},
 };
 
+// Second names that keyFromName takes as well. They stay out of kKeys so that keyName has one
+// answer for a key, whatever the order of the rows.
+constexpr KeyEntry kKeyAliases[] = {
+    {Key::Return, "ENTER"},
+    {Key::Escape, "ESC"},
+    {Key::Space, "SPACEBAR"},
+    {Key::Backspace, "BKSP"},
+};
+
 struct PadEntry {
     PadButton button;
     const char* name;
@@ -42,6 +52,36 @@
     {PadButton::DpadDown, "DPAD_DOWN"},
 };
 
+// The same for padButtonFromName: other labels of the middle buttons and short D-pad names.
+constexpr PadEntry kPadAliases[] = {
+    {PadButton::Start, "MENU"},
+    {PadButton::Back, "SELECT"},
+    {PadButton::Back, "VIEW"},
+    {PadButton::DpadLeft, "DPLEFT"},
+    {PadButton::DpadRight, "DPRIGHT"},
+    {PadButton::DpadUp, "DPUP"},
+    {PadButton::DpadDown, "DPDOWN"},
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The main names are searched first, so an alias that repeats one could never be reached.
+template <typename Names, typename Aliases>
+constexpr bool namesOverlap(const Names& names, const Aliases& aliases) {
+    for (const auto& n : names)
+        for (const auto& a : aliases)
+            if (sameName(n.name, a.name)) return true;
+    return false;
+}
+static_assert(!namesOverlap(kKeys, kKeyAliases), "a key alias repeats a main name");
+static_assert(!namesOverlap(kPad, kPadAliases), "a pad button alias repeats a main name");
+
 }  // namespace
 
 const char* keyName(Key key) {
@@ -51,9 +91,16 @@
 }
 
 // The match is exact and case-sensitive: "LEFT" gives Key::Left, while "left" gives false and
-// leaves `key` as it was. The "?" of keyName has no row, so it does not convert back.
+// leaves `key` as it was. The "?" of keyName has no row, so it does not convert back. A second
+// name does not come back either: "ENTER" gives Key::Return, whose name is "RETURN".
 bool keyFromName(const std::string& name, Key& key) {
     for (const KeyEntry& e : kKeys) {
+        if (name == e.name) {
+            key = e.key;
+            return true;
+        }
+    }
+    for (const KeyEntry& e : kKeyAliases) {
         if (name == e.name) {
             key = e.key;
             return true;
@@ -68,8 +115,15 @@
     return "?";
 }
 
+// Matches as keyFromName does, second names included.
 bool padButtonFromName(const std::string& name, PadButton& button) {
     for (const PadEntry& e : kPad) {
+        if (name == e.name) {
+            button = e.button;
+            return true;
+        }
+    }
+    for (const PadEntry& e : kPadAliases) {
         if (name == e.name) {
             button = e.button;
             return true;
